The widget tests should notice anything a widget draws outside its own area. Today the badge tests start from a black screen and count black pixels to show that the rest is untouched, so black drawn in the wrong place passes, although the badge itself draws a black disk. The tests of `barra`, `opzione` and `finestra` never check the whole screen around the widget. Each of these tests should fail when a pixel outside the widget changes, whether black or another colour, and the failure should say where the first such pixel is. The widgets themselves stay as they are.

The weakness is clearest in the two `Badge` tests. Both open a plain `test::Session`, and `initgraph` leaves such a screen cleared to colour 0. They then prove that the surroundings are untouched by counting pixels of colour 0. That count cannot separate a pixel nobody drew from a pixel drawn in black, and `zelmor` does draw in black: its header describes a black disk of radius 10 inside the rings.

Take `zelmor(0, 0)` with a hypothetical fault that also puts a black pixel at (20, 20). The present check counts colour 0 in columns 0 to 639 and rows 0 to 454 and expects 640 * 455, which is 291200. The stray pixel is already 0, so the count is still 291200 and the test passes. Only a stray pixel in some other colour lowers that count.

`OnlyBothZeroMeansTheCorner` has the same blind spot. After `zelmor(0, 5)` it expects all 640 * 480 pixels to be 0, which also holds if a badly clipped black disk lands on the screen. The parameterised `Zelmor` test runs on a plain session too, so its points at `cx - 13` and `cx + 13`, expected to be 0, would accept a black disk that is too wide.

The file already has the remedy: `Canvas` paints the screen in colour 5 precisely so that black shows. Colour 5 is also a sound choice for the background, because the widgets' header mentions no drawing in it. I therefore move the badge tests onto `Canvas` and expect 5 at the two points beside the ring. `Canvas` also sets the drawing colour to 11 and leaves the fill at 5. `zelmor` must choose its own colours in any case, and its header promises to leave colour 8 and a solid fill in 7.

The rectangular widgets already use `Canvas`, but their checks stop short in another way. The `Barra` test counts colours 2, 3, 4 and 0 over the screen, so an extra pixel in colour 1 at (60, 60) changes none of those counts. For `opzione` and `finestra`, the point lists and the glyph comparison cover the widget itself and, at most, points that somebody thought to name. A whole-screen comparison closes that gap for all three.

I want one check that walks every pixel, skips those the widget may cover, and requires the canvas colour everywhere else. `expect_untouched_outside` does this with a predicate for the covered area, because the widgets come in two shapes. `expect_only_rectangle` supplies an inclusive rectangle and `expect_only_badge` a disk. I considered extending the existing approach with more `count_in` calls around each widget. That needs up to four strips per widget, each with its own arithmetic, and a failure then gives a total without a position.

For that reason the new check makes a single expectation on the number of stray pixels and reports the coordinates of the first one, in row order. One expectation per pixel would flood the output when a fill leaks over the screen. With the stray black pixel at (20, 20), the new check finds that it is not colour 5 and that it lies far from the centre (623, 467), so it counts 1 stray and names (20, 20). If a button drew a pixel at (170, 60), the rectangle from (100, 50) to (160, 70) would not cover it, and the `Opzione` test would fail in the same way.

The badge bound needs some care. A square of 25 by 25 pixels around the centre would be enough to replace the three counts in the corner test, but it would excuse strays in the square's corners. I use the condition `dx * dx + dy * dy < 13 * 13` instead. An outline pixel of a circle of radius 12 is off the true circle by less than one pixel, so it stays under 13. At 45 degrees even the offset (9, 9) gives 162, below 169. The square's corner at (12, 12) gives 288 and must keep the canvas colour.

The same bound is no weaker than the counts it replaces. Any offset of 13 columns or rows gives at least 169, so everything outside columns 611 to 635 and rows 455 to 479 has to be untouched. Those are exactly the areas the three counts cover together. The four points at the edges of the ring, such as (611, 467) and (623, 479), remain, so the badge must still reach its full extent.

The predicates only compare coordinates, so a centre off the screen needs no clipping of its own. For `zelmor(5, 0)` the centre is (-12, 17), and column 1 is 13 columns from it, so columns 1 to 639 must all be untouched, as the present test demands. In column 0 only the outermost ring should show. I also require that colours 8 and 5 together account for all 307200 pixels, which excludes the ring in 7 and the black disk, both of which lie left of the screen. For `zelmor(0, 5)` a plain count of the canvas colour is enough, because nothing may show at all.

I give the canvas colour a name, `kPaper`, inside `Canvas`, since the helper and the badge counts depend on it matching what the constructor paints. The literal 5 in the point lists stays, because those lists read as small tables of positions and colours. `count_in` also stays, as the `Zelmor` test still uses it to show that the fills keep inside their outlines.

These checks rest on documented behaviour: `barra`, `opzione` and `finestra` are described as lying within their given corners, and the badge by its centre and radii. One thing I infer is that `floodfill` ignores a start point off the screen. The present off-screen checks would probably already fail otherwise, because a leaked fill in 7 would lower the count of black. The background colour does not matter to the fill itself, since it is bounded by pixels of the border colour.

@@ -122,15 +122,54 @@
   return n;
 }
 
-// A session in graphics mode whose screen is all colour 5, so that black shows.
+// A session in graphics mode whose screen is all colour 5, which no widget draws in, so that
+// black shows.
 struct Canvas : test::Session {
+  static constexpr int kPaper = 5;
+
   Canvas() {
     open();
-    setfillstyle(SOLID_FILL, 5);
+    setfillstyle(SOLID_FILL, kPaper);
     bar(0, 0, 639, 479);
     setcolor(11);
   }
 };
+
+// Every pixel of the screen for which covered(x, y) is false still shows the canvas: nothing
+// was drawn there, not even in black.
+template <class Covered>
+void expect_untouched_outside(const Canvas& s, Covered covered, const std::string& what) {
+  int strays = 0, first_x = -1, first_y = -1;
+  for (int y = 0; y < pc::Screen::kHeight; ++y)
+    for (int x = 0; x < pc::Screen::kWidth; ++x) {
+      if (covered(x, y) || s.screen().at(x, y) == Canvas::kPaper) continue;
+      if (strays++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  EXPECT_EQ(strays, 0) << what << " drew outside its area, first at (" << first_x << ", "
+                       << first_y << ")";
+}
+
+// Nothing is drawn outside the rectangle, whose edges belong to the widget.
+void expect_only_rectangle(const Canvas& s, int left, int top, int right, int bottom,
+                           const std::string& what) {
+  const auto covered = [=](int x, int y) {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  };
+  expect_untouched_outside(s, covered, what);
+}
+
+// Nothing is drawn outside the badge's outer disk about (cx, cy), which may lie off the
+// screen. Its radius is 12, and a pixel of its outline is less than one pixel off the circle.
+void expect_only_badge(const Canvas& s, int cx, int cy) {
+  const auto covered = [=](int x, int y) {
+    const int dx = x - cx, dy = y - cy;
+    return dx * dx + dy * dy < 13 * 13;
+  };
+  expect_untouched_outside(s, covered, "zelmor");
+}
 
 TEST(Barra, DarkPanelWithThreeGreyRings) {
   Canvas s;
@@ -161,6 +200,7 @@
   EXPECT_EQ(s.count(3), 2 * (39 + 12) - 4);
   EXPECT_EQ(s.count(4), 2 * (37 + 10) - 4);
   EXPECT_EQ(s.count(0), 35 * 8);
+  expect_only_rectangle(s, 10, 20, 50, 33, "barra");
   EXPECT_EQ(getcolor(), 4);
   EXPECT_EQ(s.machine.gfx.fill_pattern, SOLID_FILL);
   EXPECT_EQ(s.machine.gfx.fill_color, 0);
@@ -220,6 +260,7 @@
                  {156, 66, 2}},
                 "opzione");
   expect_text(s.screen(), 107, 57, "Ab", c.col4, 2);
+  expect_only_rectangle(s, 100, 50, 160, 70, "opzione");
   EXPECT_EQ(getcolor(), 11) << "the drawing colour is restored";
   EXPECT_EQ(s.machine.gfx.fill_pattern, SOLID_FILL);
   EXPECT_EQ(s.machine.gfx.fill_color, 2);
@@ -296,6 +337,7 @@
                  {36, 56, 2}},
                 "finestra");
   expect_text(s.screen(), 68, 48, "Ab", 4, 9);
+  expect_only_rectangle(s, 30, 40, 230, 150, "finestra");
   EXPECT_EQ(getcolor(), 11) << "the drawing colour is restored";
   EXPECT_EQ(s.machine.gfx.fill_pattern, SOLID_FILL);
   EXPECT_EQ(s.machine.gfx.fill_color, 2);
@@ -310,17 +352,17 @@
 
 TEST_P(Zelmor, RingsAndTwoFilledShapes) {
   const BadgeCase c = GetParam();
-  test::Session s;
-  s.open();
+  Canvas s;
   zelmor(c.x, c.y);
   const int cx = c.cx, cy = c.cy;
+  expect_only_badge(s, cx, cy);
   expect_pixels(s.screen(),
                 {// outer ring in 8 (radius 12), then 7 (11), then the black disk (10)
-                 {cx - 13, cy, 0},
+                 {cx - 13, cy, 5},
                  {cx - 12, cy, 8},
                  {cx - 11, cy, 7},
                  {cx - 10, cy, 0},
-                 {cx + 13, cy, 0},
+                 {cx + 13, cy, 5},
                  {cx + 12, cy, 8},
                  {cx + 11, cy, 7},
                  {cx + 10, cy, 0},
@@ -367,13 +409,10 @@
                          });
 
 TEST(Badge, CornerBadgeFillsTheScreensLastRowsAndColumns) {
-  test::Session s;
-  s.open();
+  Canvas s;
   zelmor(0, 0);
-  // The outer disk spans columns 611 to 635 and rows 455 to 479.
-  EXPECT_EQ(count_in(s.screen(), 0, 0, 0, 639, 454), 640 * 455);
-  EXPECT_EQ(count_in(s.screen(), 0, 0, 455, 610, 479), 611 * 25);
-  EXPECT_EQ(count_in(s.screen(), 0, 636, 455, 639, 479), 4 * 25);
+  // The outer disk spans columns 611 to 635 and rows 455 to 479; around it the canvas stays.
+  expect_only_badge(s, 623, 467);
   EXPECT_EQ(s.screen().at(611, 467), 8);
   EXPECT_EQ(s.screen().at(635, 467), 8);
   EXPECT_EQ(s.screen().at(623, 455), 8);
@@ -381,13 +420,14 @@
 }
 
 TEST(Badge, OnlyBothZeroMeansTheCorner) {
-  test::Session s;
-  s.open();
+  Canvas s;
   zelmor(0, 5);  // centre (-17, 22): wholly off the screen's left edge
-  EXPECT_EQ(s.count(0), 640 * 480);
+  EXPECT_EQ(s.count(Canvas::kPaper), 640 * 480);
   zelmor(5, 0);  // centre (-12, 17): only the outer ring's rightmost column shows
   EXPECT_EQ(s.screen().at(0, 17), 8);
-  EXPECT_EQ(count_in(s.screen(), 0, 1, 0, 639, 479), 639 * 480);
+  expect_only_badge(s, -12, 17);
+  EXPECT_EQ(s.count(8) + s.count(Canvas::kPaper), 640 * 480)
+      << "the ring in 7 and the black disk lie left of the screen";
 }
 
 // ---------------------------------------------------------------- the sheet
